The tests for the correction-service wrapper behind `CCmccSdk` cover a router that is attached and a wrapper that has no router, but they do not cover a router that is attached and then detached with `MsgRouter(nullptr)`. The header promises that such a router may go away right after the call, so a wrapper that kept using it would be a serious fault. Please pin down that after a detach, correction frames and status codes are treated as if no router had been set, and that a router attached later is served again.

The tests around `CCmccSdk` know two router situations today. In `StatusNeedsARouter` the service starts, the status callback gets 2001 and `Status()` stays 0, because no router is set. In `WithoutRouterCorrectionsAreDropped` a frame is answered with 1 and the dump file stays empty. Neither test calls `MsgRouter(nullptr)`, although the header describes that call: it detaches the router once no callback still posts to it, after which the router may be destroyed. In both tests, "no router" means that none was ever set.

That difference matters because the two states are reached in different ways. A wrapper that has never had a router only shows its initial value. A wrapper whose router was detached shows that the call really removes the pointer. If the detach failed to take effect, both tests would still pass, while in the program a callback on another thread could post to a router that is already gone. So I want checks that go through attach, detach and attach again, for the status as well as for the corrections.

For the status, I can continue `StatusNeedsARouter` where it ends. At that point the service runs and `Status()` is 0. I attach a `RecordingRouter`, detach it and deliver 2001 again; the expected value is still 0. A lone 0 would be weak evidence, since a callback that did nothing at all would give it too. I therefore attach the router once more and deliver the same 2001, which must now be kept. The only thing that differs between the two deliveries is the router.

For the corrections, a new test with three different frames says the most. `frames[0]` arrives while the first router is attached and is answered with 0. `frames[1]` arrives after the detach and must be answered with 1, the answer the existing test expects without a router. `frames[2]` arrives after a second router is attached and is answered with 0 again. The first router must then hold exactly `frames[0]` and the second exactly `frames[2]`. With a detach that had no effect, `frames[1]` would be answered with 0 and would turn up in the first router's list, so both checks would fail.

The dump belongs in the same test. The existing comment says that a frame without a router is dropped before the dump, and the file there is expected to be empty. Carried over to the detached case, the dump must hold `frames[0]` followed directly by `frames[2]`, with `frames[1]` missing. I switch dumping on before the start and off before reading the file, as the router-and-dump test does, so the comparison sees everything written. The dump stays open throughout, so one file is expected.

Handing a frame to the callback takes a writable copy, because `cmcc_data_cb` takes a plain `void*` and the recording is shared. The existing tests make that copy by hand, one in a loop and one in a local string, and the new test would add three more. A small function that takes the frame by value fits here: its parameter is the copy, and the reason for it is written down once. I use it in the two existing tests as well. The call with a null buffer and length 5 cannot go through it, so that one keeps calling the callback directly and still expects 0.

Both routers in the new test stay alive until its end, so that their lists can be compared. Destroying the first one right after the detach would come closer to the promise in the header, but a stray post would then be undefined behaviour instead of a readable failure. A check on the number of frames comes first, since the test indexes up to 2.

I leave the other service's wrapper out. A comment here already notes that it dumps without a router too, so it would need different expectations, and its header does not say what a null router does. The wrappers themselves do not change, and the existing checks keep their expected values.

@@ -96,6 +96,12 @@
 }
 
 // ---- CMCC ----
+
+// Hands one correction frame over as the service does. The frame is taken by value, because the
+// callback needs a writable buffer and the shared recording must stay unchanged.
+int DeliverToCmcc(std::string frame) {
+    return service_recording::CmccDataCallback()(frame.data(), static_cast<int>(frame.size()));
+}
 
 TEST(CmccService, StartHandsTheStoredParametersOver) {
     CCmccSdk* cmcc = CCmccSdk::GetCmccSdk();
@@ -273,6 +279,16 @@
     service_recording::CmccStatusCallback()(2001);
     // The code 2001 was delivered, but without a router the wrapper does not even keep it.
     EXPECT_EQ(0, cmcc->Status());
+    // A detached router counts as none. Once it is attached again the same code is kept, so the 0
+    // before that is due to the missing router alone.
+    RecordingRouter router;
+    cmcc->MsgRouter(&router);
+    EXPECT_EQ(0, cmcc->MsgRouter(nullptr));
+    service_recording::CmccStatusCallback()(2001);
+    EXPECT_EQ(0, cmcc->Status());
+    cmcc->MsgRouter(&router);
+    service_recording::CmccStatusCallback()(2001);
+    EXPECT_EQ(2001, cmcc->Status());
 }
 
 TEST(CmccService, CorrectionsGoToTheRouterAndTheDump) {
@@ -285,16 +301,13 @@
     // service starts.
     EXPECT_TRUE(root.Dumps().empty()) << "opened at the start";
     cmcc->Start("", 0);
-    const cmcc_data_cb deliver = service_recording::CmccDataCallback();
     const std::vector<std::string>& frames = RecordingFrames();
-    // Each frame is copied, which gives the callback a writable buffer and keeps the shared
-    // recording unchanged for the comparisons below.
-    for (std::string frame : frames) {
-        EXPECT_EQ(0, deliver(frame.data(), static_cast<int>(frame.size())));
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(0, DeliverToCmcc(frame));
     }
     // A null buffer is answered with 0 as well, but adds nothing to the router or the dump,
     // whatever length comes with it.
-    EXPECT_EQ(0, deliver(nullptr, 5));
+    EXPECT_EQ(0, service_recording::CmccDataCallback()(nullptr, 5));
     EXPECT_EQ(frames, Corrections(router, Via::kSendData));
     // The dump is ended before the file is read back, since the comparison needs all frames
     // written out.
@@ -311,14 +324,37 @@
     CCmccSdk* cmcc = CCmccSdk::GetCmccSdk();
     cmcc->Start("", 0);
     cmcc->LogDump(true, "");
-    std::string frame = RecordingFrames().front();
     // The answer is 1 instead of 0 and the frame is dropped before the dump. The file exists,
     // since the dump was switched on while the service ran, but it stays empty. The QXWZ wrapper
     // differs: it dumps without a router too.
-    EXPECT_EQ(1, service_recording::CmccDataCallback()(frame.data(), static_cast<int>(frame.size())));
+    EXPECT_EQ(1, DeliverToCmcc(RecordingFrames().front()));
     ASSERT_EQ(1u, root.Dumps().size());
     EXPECT_EQ("", testkit::ReadFile(root.Dumps()[0]));
     EXPECT_EQ(-1, cmcc->DumpData(nullptr, 3));
+}
+
+TEST(CmccService, ADetachedRouterGetsNoMoreCorrections) {
+    DumpRoot root;
+    CCmccSdk* cmcc = CCmccSdk::GetCmccSdk();
+    const std::vector<std::string>& frames = RecordingFrames();
+    ASSERT_LE(3u, frames.size());
+    cmcc->LogDump(true, "");
+    cmcc->Start("", 0);
+    RecordingRouter first;
+    cmcc->MsgRouter(&first);
+    EXPECT_EQ(0, DeliverToCmcc(frames[0]));
+    EXPECT_EQ(0, cmcc->MsgRouter(nullptr));
+    EXPECT_EQ(1, DeliverToCmcc(frames[1]));
+    RecordingRouter second;
+    cmcc->MsgRouter(&second);
+    EXPECT_EQ(0, DeliverToCmcc(frames[2]));
+    // The frame between the two routers is in neither list, and the dump leaves it out as well.
+    EXPECT_EQ((std::vector<std::string>{frames[0]}), Corrections(first, Via::kSendData));
+    EXPECT_EQ((std::vector<std::string>{frames[2]}), Corrections(second, Via::kSendData));
+    cmcc->LogDump(false, "");
+    const std::vector<fs::path> dumps = root.Dumps();
+    ASSERT_EQ(1u, dumps.size());
+    EXPECT_TRUE(Joined({frames[0], frames[2]}) == testkit::ReadFile(dumps[0]));
 }
 
 // ---- QXWZ ----
